The Screenshots test saves the locked and the restricted list for review at one fixed size, 700 by 420. A reviewer therefore never sees how long rows wrap in a narrow window or spread in a wide one without changing the test. Let QV_SCREENSHOT_WIDTHS give a comma-separated list of widths from 200 to 4000 pixels, and save both lists at each of them. Width 700 keeps today's file names, and other widths appear in the name. Without the variable the same two files come out. A malformed list must fail the test, not be skipped over.

The Screenshots test resizes frame, locked and restricted to 700 by 420 and later saves exactly two files, locked-list.png and restricted-list.png. The size is written into the test three times, and nothing outside the test can change it. The rows carry long texts with several links, and how those texts break across lines is the thing a reviewer most needs to see at other widths.

The test is already steered from outside by QV_SCREENSHOT_DIR, so a second environment variable is the natural place for the new choice. QV_SCREENSHOT_WIDTHS holds widths in pixels separated by commas. If it is unset or empty, the only width is 700, so anyone who sets the directory alone gets the same two file names as now. The scripts/screenshot-lists script named in the comment probably passes its environment on, but that still has to be checked.

I considered simply hard-coding two or three widths. That would produce extra files for everyone who runs the pictures today, and the next reviewer with a different window would be stuck again. A variable for one single width would be smaller, but comparing two widths would then take two runs that overwrite each other's files, unless the name carried the width anyway.

A list's file name depends on the width alone. Width 700 gives locked-list.png whether it comes from the default or from the variable, and width 400 gives locked-list-400.png. This way a run with 400,700 refreshes the familiar picture and puts the narrow one beside it. A width given twice just writes the same file twice, which does no harm, so I leave duplicates alone.

Reading the variable belongs in a small function that takes the text, ParseScreenshotWidths, and not in the test body. The Screenshots test is skipped whenever the directory is unset, so parsing done inside it would go unchecked in an ordinary run. As a function of a QString it can be tested every time, without touching the environment of the test process.

For bad input the function returns an empty vector, which no valid text can produce because an empty text stands for the default. The Screenshots test then fails with a message that states the allowed range. Dropping only the bad piece would be friendlier at first sight, but a reviewer who types 400;700 would get no narrow picture and no hint why. One bad piece therefore refuses the whole list.

Some concrete values make this clear. Today QV_SCREENSHOT_WIDTHS set to "400, 700" has no effect, and both pictures are 700 wide. With the new code the same text gives the widths 400 and 700, since each piece is trimmed, and four files are saved. The text "400," splits into "400" and an empty piece; the empty piece does not convert to a number, so the result is empty and the test fails.

The limits of 200 and 4000 are there to catch slips such as a missing or a doubled digit. Both ends are accepted, so 199 and 4001 are the first values refused on either side. Anything negative is below the lower limit and needs no check of its own. The height stays at 420 for every width, because the request is about how the rows wrap, and a second dimension would complicate both the variable and the file names.

The resize, the hover and the save are needed for both lists, so they move into one fixture helper, SavePictures. The test keeps the set-up of its rows and then calls the helper once per list. Writing the loop out twice inside the test would repeat the same steps with only the view, the link and the name differing, and those are parameters of the helper.

There is one change of order to be careful with. Today the views get their size before the rows are added, whereas the helper resizes a list that already has its rows. CHTMLListCtrl documents Relayout as measuring every row again, so I call it after the resize. The list probably does this by itself when its size changes, but the pictures should not depend on my guess.

A narrow list can also grow taller than 420 pixels. In the restricted list AddSummaryRow selects a row, possibly the last one, so the first row could be scrolled out of sight while the pointer is supposed to rest on a link in it. EnsureVisible(0) brings that row back before the link's rectangle is read. The rectangle is read only after the events have run, and an empty one fails the helper, as ClickLink already does for its own clicks.

The pointer needs a little attention as well. With several widths in a row, a link may have the same centre at two of them, and a move to the place where the pointer already is may send no event. The helper therefore first moves the pointer to the bottom right corner of the viewport and then to the link, so that each picture is taken after a real move. Link 9 of the locked list and link 0 of the restricted one stay the hovered links.

The tests should pin three things. The parser test covers the default, a single width, spaces and order, both limits and a set of malformed texts. The name test covers 700 and another width. A third test runs SavePictures into a QTemporaryDir with the widths 400 and 700, loads both files and compares their widths, so the helper is exercised even when nobody asks for review pictures.

In that last test I compare against the width multiplied by devicePixelRatioF, because a grabbed pixmap has more pixels on a scaled screen. I do not compare row heights or pixels between the two widths, since these depend on the font of the machine and a check on them could fail for no good reason. Judging how the rows look remains the reviewer's part, and the new widths give that reviewer something to judge.

@@ -20,12 +20,14 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -144,6 +146,38 @@
     // keeps it in a unique_ptr.
     FakeFrameCommands m_frameCommands{[this](const QString& s) { Log(s); }};
 };
+
+// The size of the review pictures, and the widths that may be asked for instead of the usual one.
+constexpr int kPictureWidth = 700;
+constexpr int kPictureHeight = 420;
+constexpr int kMinPictureWidth = 200;
+constexpr int kMaxPictureWidth = 4000;
+
+// The widths a text such as "400, 700" asks for, in its order; an empty text asks for the usual
+// width. One bad piece refuses the whole text, and the result is then empty.
+std::vector<int> ParseScreenshotWidths(const QString& text)
+{
+    if (text.isEmpty())
+        return {kPictureWidth};
+    std::vector<int> widths;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        bool ok = false;
+        const int width = piece.trimmed().toInt(&ok);
+        if (!ok || width < kMinPictureWidth || width > kMaxPictureWidth)
+            return {};
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// The file name of a list's picture. The usual width has the plain name, any other is part of it.
+QString PictureName(const QString& list, int width)
+{
+    if (width == kPictureWidth)
+        return list + QStringLiteral(".png");
+    return QStringLiteral("%1-%2.png").arg(list).arg(width);
+}
 
 // Both lists are children of frame, made on the same tree and host. Each test starts with a
 // password on C:\Data, the locked list shown and the restricted one hidden. TearDown deletes the
@@ -204,6 +238,36 @@
         restricted->AddRow(deep, tree->GetItemPath(deep), 3, 2, &deep->Data());
         restricted->AddSummaryRow();
     }
+    // Saves one picture of a shown and filled list per width to dir, with the pointer resting on a
+    // link of row 0 (numbered as for ClickLink).
+    void SavePictures(CAdminViewLocked* view, int link, const std::vector<int>& widths, const QString& dir,
+                      const QString& name)
+    {
+        CHTMLListCtrl* list = view->List();
+        for (int width : widths) {
+            SCOPED_TRACE(width);
+            frame.resize(width, kPictureHeight);
+            view->resize(width, kPictureHeight);
+            // The rows are there already and have to be measured at the new width. In a narrow
+            // list they may need scrolling, and row 0 must be in sight for the pointer.
+            list->Relayout();
+            list->EnsureVisible(0);
+            QCoreApplication::processEvents();
+            const QRect r = list->GetLinkRect(0, CAdminViewLocked::kListId + link);
+            ASSERT_FALSE(r.isEmpty()) << "link " << link;
+            // By way of the corner: the link may be where the pointer was left at the last width,
+            // and a move to the same place may send no event.
+            QTest::mouseMove(list->viewport(), list->viewport()->rect().bottomRight());
+            QTest::mouseMove(list->viewport(), r.center());
+            // The events run before the grab, so that the picture shows the link as it looks under
+            // the mouse.
+            QCoreApplication::processEvents();
+            // save returns false when the folder does not exist or cannot be written, and that
+            // fails the test.
+            const QString path = dir + QStringLiteral("/") + PictureName(name, width);
+            EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
+        }
+    }
     // Clicks the middle of a link in a row. Link 0 is the row's plain tag and link n its tag
     // numbered n, found under kListId + n. A missing link has an empty rectangle and fails here,
     // but the assertion leaves just this helper and the calling test goes on.
@@ -665,17 +729,58 @@
 
 namespace {
 
+TEST(ScreenshotWidthsTest, AListOfWidthsIsReadInItsOrder)
+{
+    EXPECT_EQ(ParseScreenshotWidths(QString()), std::vector<int>{kPictureWidth});
+    EXPECT_EQ(ParseScreenshotWidths(QStringLiteral("400")), std::vector<int>{400});
+    EXPECT_EQ(ParseScreenshotWidths(QStringLiteral("1000, 400,700")), (std::vector<int>{1000, 400, 700}));
+    // Both limits are allowed themselves.
+    EXPECT_EQ(ParseScreenshotWidths(QStringLiteral("200,4000")), (std::vector<int>{200, 4000}));
+}
+
+TEST(ScreenshotWidthsTest, OneBadPieceRefusesTheWholeList)
+{
+    for (const QString& text :
+         {QStringLiteral("wide"), QStringLiteral("400,wide"), QStringLiteral("400,"), QStringLiteral("400;700"),
+          QStringLiteral("700px"), QStringLiteral("-700"), QStringLiteral("199"), QStringLiteral("4001")})
+        EXPECT_TRUE(ParseScreenshotWidths(text).empty()) << text.toStdString();
+}
+
+TEST(ScreenshotWidthsTest, OnlyTheUsualWidthHasThePlainName)
+{
+    EXPECT_EQ(PictureName(QStringLiteral("locked-list"), 700), QStringLiteral("locked-list.png"));
+    EXPECT_EQ(PictureName(QStringLiteral("locked-list"), 400), QStringLiteral("locked-list-400.png"));
+}
+
+// Runs without QV_SCREENSHOT_DIR too, so the saving itself is always tested.
+TEST_F(AdminViewLockedTest, APictureIsSavedForEachWidth)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FillLocked();
+    SavePictures(locked, 9, {400, kPictureWidth}, dir.path(), QStringLiteral("locked-list"));
+    const QImage narrow(dir.filePath(QStringLiteral("locked-list-400.png")));
+    const QImage usual(dir.filePath(QStringLiteral("locked-list.png")));
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_FALSE(usual.isNull());
+    // A scaled screen gives more than one picture pixel per unit of width.
+    const qreal scale = locked->devicePixelRatioF();
+    EXPECT_EQ(narrow.width(), qRound(400 * scale));
+    EXPECT_EQ(usual.width(), qRound(kPictureWidth * scale));
+}
+
 // Pictures for review, saved only when QV_SCREENSHOT_DIR names a folder
-// (scripts/screenshot-lists).
+// (scripts/screenshot-lists). QV_SCREENSHOT_WIDTHS may list the widths to
+// take them at, such as "400,700"; without it they are 700 wide.
 TEST_F(AdminViewLockedTest, Screenshots)
 {
     const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     // Without the variable the test is reported as skipped, not as passed.
     if (dir.isEmpty())
         GTEST_SKIP() << "QV_SCREENSHOT_DIR not set";
-    frame.resize(700, 420);
-    locked->resize(700, 420);
-    restricted->resize(700, 420);
+    const std::vector<int> widths = ParseScreenshotWidths(qEnvironmentVariable("QV_SCREENSHOT_WIDTHS"));
+    ASSERT_FALSE(widths.empty()) << "QV_SCREENSHOT_WIDTHS must list widths from " << kMinPictureWidth << " to "
+                                 << kMaxPictureWidth << ", separated by commas";
 
     // Four slots with different masks, for a row with several password entries next to the single
     // one of C:\Data.
@@ -690,14 +795,8 @@
     locked->AddSummaryRow();
     locked->List()->SetCurSel(0);
     QCoreApplication::processEvents();
-    // The pointer rests on the link that adds a password, and the events run before the grab, so
-    // that the picture shows the link as it looks under the mouse.
-    QTest::mouseMove(locked->List()->viewport(),
-                     locked->List()->GetLinkRect(0, CAdminViewLocked::kListId + 9).center());
-    QCoreApplication::processEvents();
-    // save returns false when the folder does not exist or cannot be written, and that fails the
-    // test.
-    EXPECT_TRUE(locked->grab().save(dir + QStringLiteral("/locked-list.png")));
+    // The pointer rests on the link that adds a password.
+    SavePictures(locked, 9, widths, dir, QStringLiteral("locked-list"));
 
     locked->hide();
     restricted->show();
@@ -716,10 +815,7 @@
     restricted->AddSummaryRow();
     QCoreApplication::processEvents();
     // The pointer is on link 0 this time, the path at the head of the row.
-    QTest::mouseMove(restricted->List()->viewport(),
-                     restricted->List()->GetLinkRect(0, CAdminViewLocked::kListId).center());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(restricted->grab().save(dir + QStringLiteral("/restricted-list.png")));
+    SavePictures(restricted, 0, widths, dir, QStringLiteral("restricted-list"));
 }
 
 } // namespace
